Fix material colours going wrong right after a vertex-coloured draw. The first draw that should use the material's own diffuse can be lit with a leftover vertex colour instead. A draw's material must not depend on how the previous draw was coloured, otherwise objects change colour with draw order.

ApplyDrawState sends the material with glMaterialfv first and only afterwards decides whether GL_COLOR_MATERIAL is on or off. GL keeps that switch between draws. While it is enabled, the tracked material properties follow the current colour, and glMaterialfv has no lasting effect on them. GL also leaves the last tracked value in the material when the switch goes off. So when a draw with colourSource true is followed by one with colourSource false, the second draw's diffuse is sent while tracking is still on and is lost. The glDisable that follows then freezes the old vertex colour in place.

Take a first draw with DiffuseMaterialSource at 1 and red vertices, then a second with DiffuseMaterialSource at 0 and a material diffuse of (0.2, 0.4, 0.8, 1). Under the present order, the second draw is lit with whatever colour was tracked last, typically (1, 0, 0, 1). A third draw with the same state as the second comes out right, because tracking is off by the time its material is sent. With tracking switched off before the first glMaterialfv, the second draw already gets (0.2, 0.4, 0.8, 1).

I turn GL_COLOR_MATERIAL off unconditionally before the material goes out, and turn it back on after the last material call only if colourSource holds. Moving the existing enable-or-disable choice above the material calls would also cure this case. However, a colour-sourced draw would then still send its material while tracking is on, so the stored values would depend on history. Remembering the previous colourSource to skip a redundant glDisable would add state for very little gain. The condition for colourSource itself stays as it is.

Which properties are tracked depends on glColorMaterial, which is probably set once at start-up and still has to be checked. GL's default covers ambient as well as diffuse, and the new order protects both. A test should draw lit red vertices, then a lit mesh using the material's diffuse, and compare the second mesh's pixels with the same mesh drawn alone. The reverse order is worth pinning too, since vertex colours must still drive the material there.

@@ -87,6 +87,11 @@
     // removes highlights.
     bool specular = s.states[static_cast<std::size_t>(RState::SpecularEnable)] == 1;
     const MaterialRecord& m = s.material;
+    // GL_COLOR_MATERIAL may still be on from the draw before. While it is on, the tracked
+    // properties follow the current colour and glMaterialfv cannot set them, and the last tracked
+    // colour stays in the material after it goes off. So it is switched off before the material
+    // is sent.
+    glDisable(GL_COLOR_MATERIAL);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.diffuse.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.ambient.r);
     const float black[4] = {0, 0, 0, 1};
@@ -96,10 +101,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m.emissive.r);
 
     // Vertex colour drives the material only when the state asks for it and the format carries a
-    // diffuse colour. Otherwise the material's own diffuse applies.
+    // diffuse colour. Otherwise the material's own diffuse, sent above, applies. Tracking starts
+    // only here, after the last material call.
     bool colourSource = s.states[static_cast<std::size_t>(RState::DiffuseMaterialSource)] == 1 &&
                         (s.format & vertex_format::kDiffuse);
-    colourSource ? glEnable(GL_COLOR_MATERIAL) : glDisable(GL_COLOR_MATERIAL);
+    if (colourSource) glEnable(GL_COLOR_MATERIAL);
 
     // Once a stage is disabled, every later unit stays off, because the chain ends at the first
     // disabled stage.
